The header promises that the fast path's two tries, `quickArctangent` and `accurateArctangent`, stay within 2^-65 and 2^-92 of the true arctangent for arguments from 2^-27 up to 2^53. The rounding tests rely on those bounds. Our tests only measure them on random arguments between 1e-9 and 1e9, so the upper part of the range and the hard arguments in the table go unmeasured. Please have the tests hold both bounds across the whole promised range. When a bound is missed, the failure should say which try missed it and how large the error was.

The random loop hands `q` to `quickArctangent` and `accurateArctangent` and compares each error with its bound. That `q` is `std::exp(logQ(random))`, and `logQ` runs from `std::log(1e-9)` to `std::log(1e9)`. Since 1e9 is a little under 2^30, an argument from 2^30 upwards practically never reaches the tries. The header promises their bounds for 2^-27 <= a < 2^53, so 23 whole binades at the top of that range have no direct check.

The random bit patterns do not close this gap. They go through `check`, which compares only the final double with MPFR's. A try that is slightly worse than its bound can still round to the right double for almost every argument, because the error matters only when the true value lies close enough to a rounding boundary. Since the rounding test trusts the bound, the error itself has to be measured, and a correct final answer is weak evidence for it.

The table of hard arguments has the same gap. Its values go through `check` with both signs, but the tries are never measured on them directly. `0x1.ccda26ad0cd1cp+47` is a good example: it is inside the promised range and far above 1e9. Today it can reveal a fault only through the final rounding. With the new test, both tries are evaluated there and compared with MPFR at 400 bits. The arctangent there is close to pi/2, so the quick error must be below about 4.3e-20 and the accurate one below about 3.2e-28.

The simplest alternative is to widen `logQ` to cover the range up to 2^53. I decide against it, because that distribution stands for the field of view's `q` and also feeds the comparison of the final double. Widening it would thin out the samples in the region the program cares about and change every `q` drawn from the fixed seed. A separate test with its own generator leaves the existing sequence alone, and it can visit each binade deliberately instead of relying on chance.

The new test walks the exponents from -27 to 52. In each binade it takes the first double, the last double and 100 random ones, which makes 8160 arguments over 80 binades. It also takes the table's values that satisfy `x >= 0x1p-27 && x < 0x1p53`. That condition matters because the table is also meant for the complete functions, and the tries promise nothing for an argument such as zero or infinity. Negative arguments stay out for the same reason, as the promise covers positive `a` only.

The upper limit needs care because it is exclusive. `std::uniform_real_distribution` can return its upper end through rounding in some implementations, and with a significand of 2.0 in the last binade that would produce 2^53. I therefore build the significand from 52 random bits: `random() >> 12` converts to a double exactly, scaling by 2^-52 is exact, and adding 1.0 is exact too. The largest possible result is the last double below 2.0, so every argument stays inside its binade.

The present assertion is also awkward to read when it fails. It joins the two comparisons with `&&` inside a single `EXPECT_TRUE` and prints only `q`. If the quick try had a relative error of 2^-60, the output would show a false expression and the argument, with no sign of which half failed or by how much. Because `&&` stops at the first false operand, a simultaneous miss by the accurate try would not even be evaluated. With one `EXPECT_LT` per try, the same miss names the quick try and reports an error of 2^-60 against a limit of 2^-65, and the accurate try is still checked.

I put that comparison in `checkTry`, and `checkTries` calls it with 65 and 92 so that the bounds stand in one place for both tests. The comparison itself keeps its meaning: the absolute error from `reference` at 400 bits must be strictly less than `hi` scaled by `std::ldexp`. A NaN still fails, since it is not less than anything. The logarithm serves only the failure message, so it has no influence on the outcome.

The existing loop keeps measuring the tries on its first 3'000 values of `q` in each pass, now through the shared helper. Some of those values can lie below 2^-27, outside the promise, but I keep them because removing them would weaken a check that is already in place. The new test should pin down the promised range exactly, including `0x1p-27` and the last double below `0x1p53`. The extra cost should be modest, since 8160 arguments is of the same order as the 6'000 the two passes already measure.

@@ -1,4 +1,5 @@
-// The arctangent against MPFR's, which rounds atan to 53 bits correctly.
+// The arctangent against MPFR's, which rounds atan to 53 bits correctly, and
+// the fast path's two tries at it against MPFR's at 400 bits.
 #include "runtime/arctangent.h"
 
 #include <gtest/gtest.h>
@@ -48,9 +49,25 @@
 };
 // clang-format on
 
+// One try of the fast path at atan(a) within 2^-bits of the true value
+// (relative), the bound its rounding test takes; a miss tells the error.
+void checkTry(const char* name, double a, ArctangentTry got, int bits) {
+    const double error = std::fabs(reference(a, 400, got));
+    EXPECT_LT(error, std::ldexp(got.hi, -bits))
+        << name << " try at atan(" << std::hexfloat << a << std::defaultfloat
+        << "): relative error 2^" << std::log2(error / got.hi) << ", not below 2^-" << bits;
+}
+
+// Both tries, each against its own bound.
+void checkTries(double a) {
+    checkTry("quick", a, quickArctangent(a), 65);
+    checkTry("accurate", a, accurateArctangent(a), 92);
+}
+
 // Every row, both signs, and random arguments: half log-uniform over the
 // field of view's q, 1e-9 to 1e9, half any bit pattern; the multi-precision
-// evaluation alone on fewer, as the fast path seldom needs it.
+// evaluation alone on fewer, as the fast path seldom needs it. The first of
+// the log-uniform ones go through the fast path's tries as well.
 TEST(Arctangent, IsTheDoubleNearestTheTrueValue) {
     std::mt19937_64 random(34);
     std::uniform_real_distribution<double> logQ(std::log(1e-9), std::log(1e9));
@@ -71,12 +88,28 @@
             check(q);
             check(std::bit_cast<double>(random()));
             // each try of the fast path within the bound its rounding test takes
-            if (i < 3'000) {
-                const ArctangentTry quick = quickArctangent(q), accurate = accurateArctangent(q);
-                EXPECT_TRUE(std::fabs(reference(q, 400, quick)) < std::ldexp(quick.hi, -65) &&
-                            std::fabs(reference(q, 400, accurate)) < std::ldexp(accurate.hi, -92))
-                    << std::hexfloat << q;
-            }
+            if (i < 3'000)
+                checkTries(q);
+        }
+    }
+}
+
+// The tries over the whole range their bounds are promised for, 2^-27 to
+// 2^53 (exclusive): the rows within it, and of each binade the first double,
+// the last and random ones.
+TEST(Arctangent, KeepsTheTriesWithinTheirBoundsInEveryBinade) {
+    for (double x : kRows) {
+        if (x >= 0x1p-27 && x < 0x1p53)
+            checkTries(x);
+    }
+    std::mt19937_64 random(53);
+    for (int exponent = -27; exponent < 53; ++exponent) {
+        checkTries(std::ldexp(1.0, exponent));
+        checkTries(std::ldexp(0x1.fffffffffffffp0, exponent));
+        for (int i = 0; i < 100; ++i) {
+            // 52 random bits, exact, so that the significand stays below 2
+            const double fraction = std::ldexp(static_cast<double>(random() >> 12), -52);
+            checkTries(std::ldexp(1.0 + fraction, exponent));
         }
     }
 }
